When the writer gives up on a file while the reader is waiting for ring space for that same file, the reader does not find out. It waits until the space is free, gets the request with kOk, reads another chunk of a file that is already lost, and is refused on its next allocation. An allocation that is waiting when its own file fails should return kFileFailed instead of handing out space. A failure of some other file must not disturb the wait, and requests sent without data must still go through.

Alloc compares failedFileId_ with fileId once, before it calls AllocLocked. AllocLocked then loops, possibly for a long time, and tests the abort flag at the top of each pass but not the failed-file mark. The mark is set by the writer, which calls SetFailedFileId with the file's id from its own thread. A ring that is short of space is exactly when the reader sits in that loop while the writer works, so the mark is likely to arrive just after the one place that looks at it.

Take file 7 with a full ring and failedFileId_ at 0. Alloc passes its check and AllocLocked waits. The writer calls SetFailedFileId(7) and later releases enough space. Today AllocLocked places the request and returns it with kOk, so the reader fills a chunk that the writer has no use for. The mark is still 7, and the following Alloc for file 7 returns kFileFailed. The cost is one needless read, plus the ring space it occupies.

The natural place to notice the mark is the top of the loop in AllocLocked, next to the abort test, because every `continue` comes back there. AllocLocked does not know which file it works for, though, and its signature is declared in the header, which I want to leave alone. What it can tell is whether the mark has changed since it was entered. So it remembers failedFileId_ on entry and returns null with kFileFailed when a later pass finds a different, nonzero value. Whether that failure concerns the request is then decided by the caller, which does know.

In Alloc the check and the call therefore form a loop. With file 7 again, AllocLocked enters with 0 remembered, sees 7 on a later pass and returns; Alloc compares 7 with fileId, clears the mark and returns kFileFailed. If the writer marks file 5 while Alloc waits for file 7, the comparison fails and AllocLocked is entered again, this time with 5 remembered, so the same mark does not end the wait twice. The request is eventually returned with kOk, and the mark stays at 5. Entering again is harmless, since rounding headerSize up to 8 a second time changes nothing and the placement is worked out afresh on each pass.

Send needs the same care, because it also goes through AllocLocked. Its request carries a small payload and no data area, and a failed file is no reason to drop it. Without a change there, a mark set during its wait would surface to the reader as a kFileFailed that Send does not return today. It therefore repeats the allocation for that status and leaves the mark in place, so that the next Alloc for the file still sees it. kAborted and kInternalError go back to the caller as before.

I considered the simpler route of checking the mark again in Alloc after AllocLocked has succeeded, and releasing the request on a match. That would spare the read, but the reader would still wait for space it is about to give back, and the near-full flag could already have been written for a request the caller does not get. Refusing before placement means there is nothing to undo. When the ring must first be emptied on one disk, the flush still runs to its end, and the mark is seen on the pass after it.

SetFailedFileId currently stores the id and wakes nobody. The header limits each wait to 100 ms, so the reader would notice anyway, but signalling the condition under the lock lets it react at once. A waiter that the mark does not concern simply tests its own condition again.

A test should fill the ring, start Alloc for file 7 on another thread, call SetFailedFileId(7) without releasing anything, and expect null with kFileFailed. A second case should mark file 5 during the wait for file 7, release space, and expect kOk, followed by a refusal for file 5. A third should mark a file while Send waits and expect Send to return kOk once space is free, with the next Alloc for that file refused. An abort during the wait should still give kAborted, since that test comes first on each pass.

@@ -101,21 +101,32 @@
                           bool* nearFull) {
   MutexLock lock(&mu_);
   RunIdleWorkLocked();
-  if (fileId != 0 && failedFileId_ == fileId) {
-    failedFileId_ = 0;  // the writer gave up on this file: stop sending it
-    *status = RingStatus::kFileFailed;
-    return nullptr;
-  }
-  return AllocLocked(headerSize, want, fileSize, shape, speed, status, nearFull);
+  for (;;) {
+    if (fileId != 0 && failedFileId_ == fileId) {
+      failedFileId_ = 0;  // the writer gave up on this file: stop sending it
+      *status = RingStatus::kFileFailed;
+      return nullptr;
+    }
+    ReqHeader* h = AllocLocked(headerSize, want, fileSize, shape, speed, status, nearFull);
+    // A file failed during the wait: when it is another one, the wait goes on.
+    if (h || *status != RingStatus::kFileFailed) return h;
+  }
 }
 
 ReqHeader* ReqRing::AllocLocked(int64_t headerSize, int64_t want, int64_t fileSize,
                                 const AllocShape& shape, SpeedRecord* speed, RingStatus* status,
                                 bool* nearFull) {
   headerSize = RoundUp(headerSize, 8);
+  const uint64_t failedBefore = failedFileId_;
   for (;;) {
     if (Aborted()) {
       *status = RingStatus::kAborted;
+      return nullptr;
+    }
+    if (failedFileId_ != 0 && failedFileId_ != failedBefore) {
+      // The writer gave up on a file during the wait. Nothing is allocated yet; the caller
+      // knows whether it is its own file, and calls again when it is not.
+      *status = RingStatus::kFileFailed;
       return nullptr;
     }
     if (ring_.outstanding == 0 && ring_.usedOff != 0) {
@@ -237,8 +248,13 @@
                          SpeedRecord* speed) {
   MutexLock lock(&mu_);
   RingStatus status;
-  ReqHeader* h = AllocLocked(static_cast<int64_t>(sizeof(ReqHeader) + len), 0, 0, shape, speed,
-                             &status, nullptr);
+  ReqHeader* h;
+  do {
+    // A file that fails during the wait does not concern a request without data; the mark
+    // stays for the next Alloc of that file.
+    h = AllocLocked(static_cast<int64_t>(sizeof(ReqHeader) + len), 0, 0, shape, speed, &status,
+                    nullptr);
+  } while (!h && status == RingStatus::kFileFailed);
   if (!h) return status;
   if (len) std::memcpy(h + 1, payload, len);
   return PutLocked(cmd, h);
@@ -384,6 +400,7 @@
 void ReqRing::SetFailedFileId(uint64_t fileId) {
   MutexLock lock(&mu_);
   failedFileId_ = fileId;
+  cond_.SignalAll();  // the reader may be waiting for space for this very file
 }
 
 void ReqRing::ReleaseAll() {
